The screen toolkit tests should clean up after themselves and read the kept PNG paths correctly. The test of the comparisons inside and outside an area makes one comparison per case report a difference. It never deletes the screens that such a report keeps, so every run can leave files in the temporary directory. The helpers that read the two paths from a message also return wrong pieces when that directory has " and " in its name, and they can throw when a message names no screens. Please have the files removed and the paths read properly, with every existing check kept.

A non-empty result of a screen comparison is more than text. The toolkit documents that it writes both screens as PNGs beside the test's temporary files and puts their paths in the message. The area variants are documented as doing the same for a part of the screen, so they probably keep files too. A test that provokes a difference therefore has to delete what the message names.

The loop over the area cases does not do that. It calls `ScreenDifferencesInside` and `ScreenDifferencesOutside` within the `EXPECT_EQ` lines, asks each result only whether it is `empty()`, and drops the string. Exactly one pixel differs per case, so one of the two calls returns a message every time. For a case with `c.Inside` true, the inside message is discarded together with the only record of its two paths. The fix has to hold both strings in variables, run the same two checks on them, and then remove the files they name.

Removal depends on reading the paths correctly, and the present helpers are weak there. `ActualPath` stops at the first " and " after the marker, which its own comment admits would cut a path short. `ExpectedPath` starts after the last " and ", so it has the mirrored fault. Take a message ending in "the screens: /tmp/a and b/x.png and /tmp/a and b/y.png". Today the first helper gives "/tmp/a" and the second gives "b/y.png". Neither is one of the files, so the size check on the first path would fail or measure the wrong thing, and a removal based on these strings would miss both PNGs.

The helpers also assume that the marker is there. For an empty message, `find` returns `npos`, and adding the marker's 13 characters wraps round to 12. `substr(12)` on an empty string then throws `std::out_of_range`. That matters for the loop, because one of its two messages is empty in each case that passes. It also matters in the test of the message itself, where an unexpectedly empty result would end in an exception instead of continuing through the ordinary checks.

I replace both helpers with one, `FindKeptScreens`, which returns the pair as a small record. It tries each " and " after the marker and accepts the split that leaves an existing file on both sides. In the example, the first split gives "/tmp/a" and a remainder that is no file, so it is rejected. The second gives "/tmp/a and b/x.png" and "/tmp/a and b/y.png", which is the right pair once both files exist. `FileSize` already returns -1 for a missing file and 0 for an empty one, so testing for at least 0 asks only for existence. The check for more than 0 in the message test still refuses an empty PNG.

I considered counting the separators and taking the middle one, since both paths probably share a directory. That relies on how the toolkit builds its file names, whereas the files on disk settle the question directly. Keeping two separate functions would also mean searching for the same split twice.

When there is no marker, or no split names two files, both paths come back empty. In the message test this does not hide a failure: two empty strings fail the check that the paths differ, and `FileSize` of an empty path is -1, which fails the size check. In the loop, `std::remove` on an empty path simply fails, and its result is ignored, so the silent comparison needs no special branch. One limit is that if only one of the two files exists, the helper names neither. That is already a broken comparison, and the message test reports it.

The loop cleans up after both messages, not just the one expected to be non-empty, so a wrong report on the other side does not leave files either. I also stream each message into its check, so that such a failure shows what the comparison said. I do not assert in the loop that files exist, because that belongs to the message test, which pins down that both paths are distinct and that the kept screen has content.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The path named after "the screens: " and before " and ", then the one after it.
-std::string ActualPath(const std::string& message) {
-    // The search for " and " begins at the end of the marker, so the path runs up to the first "
-    // and " after it; a path with that word in it would be cut short.
-    const size_t from = message.find("the screens: ") + std::string("the screens: ").size();
-    return message.substr(from, message.find(" and ", from) - from);
-}
-
-// Searches from the end, so the second path must close the message; the 5 skips the length of "
-// and ".
-std::string ExpectedPath(const std::string& message) { return message.substr(message.rfind(" and ") + 5); }
+// The paths of the two screens a comparison keeps on disk.
+struct KeptScreens {
+    std::string Actual;    // path of the screen found, empty
+    std::string Expected;  // path of the screen wanted, empty
+};
 
 // A missing file gives -1 and an empty one 0, so a check for more than 0 refuses both.
 long FileSize(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? long(status.st_size) : -1;
+}
+
+// The paths named after "the screens: ", split at the " and " that leaves an existing file on
+// each side, as a directory may have that word in its name. Both are empty when there is no such
+// pair; the second path must close the message.
+KeptScreens FindKeptScreens(const std::string& message) {
+    const std::string marker = "the screens: ", joint = " and ";
+    const size_t start = message.find(marker);
+    if (start == std::string::npos) return {};
+    const std::string paths = message.substr(start + marker.size());
+    for (size_t at = paths.find(joint); at != std::string::npos; at = paths.find(joint, at + 1)) {
+        const KeptScreens kept = {paths.substr(0, at), paths.substr(at + joint.size())};
+        if (FileSize(kept.Actual) >= 0 && FileSize(kept.Expected) >= 0) return kept;
+    }
+    return {};
 }
 
 TEST(ScreenToolkit, DifferencesNameTheCountTheFirstPixelAndKeepBothScreens) {
@@ -40,7 +49,7 @@
     // A rfind from position 0 can match only at the start, so this checks how the message begins
     // and leaves the paths after it open.
     EXPECT_EQ(message.rfind("3 pixels differ, the first at (30, 7): 4 instead of 0; the screens: ", 0), 0u) << message;
-    const std::string actual = ActualPath(message), expected = ExpectedPath(message);
+    const auto [actual, expected] = FindKeptScreens(message);
     EXPECT_NE(actual.find("ScreenToolkit.DifferencesNameTheCountTheFirstPixelAndKeepBothScreens"), std::string::npos);
     EXPECT_NE(actual, expected);
     EXPECT_GT(FileSize(actual), 0) << actual;
@@ -75,8 +84,16 @@
         changed[size_t(c.Row) * ScreenWidth + size_t(c.Column)] = 1;
         // One pixel differs, so exactly one of the two comparisons must report it and the other
         // must stay empty.
-        EXPECT_EQ(ScreenDifferencesInside(changed, PlainScreenCopy(), area).empty(), !c.Inside);
-        EXPECT_EQ(ScreenDifferencesOutside(changed, PlainScreenCopy(), area).empty(), c.Inside);
+        const std::string inside = ScreenDifferencesInside(changed, PlainScreenCopy(), area);
+        const std::string outside = ScreenDifferencesOutside(changed, PlainScreenCopy(), area);
+        EXPECT_EQ(inside.empty(), !c.Inside) << inside;
+        EXPECT_EQ(outside.empty(), c.Inside) << outside;
+        // A report keeps its screens on disk; an empty one names none, and removing "" does nothing.
+        for (const std::string& message : {inside, outside}) {
+            const auto [actual, expected] = FindKeptScreens(message);
+            std::remove(actual.c_str());
+            std::remove(expected.c_str());
+        }
         EXPECT_EQ(CountDifferingPixels(changed, PlainScreenCopy()), 1);
     }
 }
